The video display test detaches a display and checks only that the stream no longer reports it. It should also confirm that a detached display receives no new picture and that attaching it again resumes the video, so that a stream still feeding a detached display is caught.

At present the test calls `SetDisplay(nullptr)`, expects `stream->Display()` to be null, attaches the same display again and immediately deletes it. So detaching is judged only by what the getter returns, and the second attachment is not checked at all. The two can diverge: a display offers its frame sink through `FrameSink()`, and a stream may keep that handle independently of the display. A stream that clears its display pointer but still holds the sink would pass these lines while pictures kept arriving in the detached display.

The check needs a frame that can be told apart from the server's own, because the server keeps sending. Comparing `LastFrame()` before and after detaching is tempting, but a server frame already on its way at that moment could change the picture without the stream being at fault. A solid red frame avoids this, since the server never sends red. I hand it to `FrameReceived` directly, as the video thread would, and let the queued calls run before looking at the display. Delivering the frame and recognising it are both needed twice, so they belong in small fixture helpers next to `DeliverSilence`.

Take one frame of 64 by 48 pixels, each `0xFFFF0000u`, which is 12288 bytes. The present lines deliver nothing between detaching and attaching again, so a stream that still wrote to the old sink goes unnoticed. With the new check, that stream would normally leave `0xFFFF0000u` at pixel (0, 0) and fail the expectation, while a correct stream leaves the earlier picture in place. Once the display is attached again, the same frame has to show up as red.

Timing needs care in the second half, because a server frame can replace the red one at any moment. I therefore deliver the red frame again at every look and keep the result of the look itself, instead of reading the display once more after the wait. A null image counts as not red, so the check does not depend on whether detaching clears the picture. In the detached half, a server frame can at worst hide a faulty stream on an unlucky run; it cannot make a correct one fail. The display is still attached when it is deleted, so the check that follows keeps its starting point.

@@ -35,6 +35,16 @@
     bool ran = false;
     QMetaObject::invokeMethod(QCoreApplication::instance(), [&ran] { ran = true; }, Qt::QueuedConnection);
     SpinUntil([&] { return ran; });
+  }
+  // Hands the stream one whole frame as the video thread would, all red; the server's pictures
+  // are never red.
+  static void DeliverRedFrame(TKyrnVideoStream* stream) {
+    const std::vector<uint32_t> red(64 * 48, 0xFFFF0000u);
+    TKyrnVideoStream::FrameReceived(nullptr, const_cast<uint32_t*>(red.data()), 64 * 48 * 4, stream);
+  }
+  static bool ShowsRed(const TKyrnVideoDisplay* display) {
+    const QImage frame = display->LastFrame();
+    return !frame.isNull() && frame.pixel(0, 0) == 0xFFFF0000u;
   }
   // Hands the stream a second of silence as the audio thread would, in frames of 20 ms.
   static void DeliverSilence(TKyrnAudioStream* stream) {
@@ -97,7 +107,18 @@
 
   stream->SetDisplay(nullptr);
   EXPECT_EQ(stream->Display(), nullptr);
+  DeliverRedFrame(stream);  // the detached display does not get it
+  RunQueuedCalls();
+  EXPECT_FALSE(ShowsRed(display));
+  // Attached again, it takes frames again (pushed at every look, since the server's go on).
   stream->SetDisplay(display);
+  bool shown = false;
+  SpinUntil([&] {
+    DeliverRedFrame(stream);
+    QCoreApplication::processEvents();
+    return shown = ShowsRed(display);
+  });
+  EXPECT_TRUE(shown);
   delete display;  // a display destroyed while attached is no longer handed out
   EXPECT_EQ(stream->Display(), nullptr);
   // A frame arriving for the destroyed display is dropped, as the server's go on being.
